Simplify how the console output code prints decimal values and bad-block messages. Today each decimal number is sent by hand as a run of separate text and number calls, so the version, date and length lines of the header dump are long and hard to match to what appears on the console. The bad-block message also repeats the same wording in three branches that differ only in the kind of block. We want the number printing and the shared bad-block wording each stated once, so the message formats are easier to read and change safely. The console output must stay byte for byte the same.

The trouble is in how decimal numbers reach the console. Each uart_putdec call has a uart_putstr in front of it that sends the label or separator belonging to the number. In output_header this becomes a long alternation: label, major, dot, minor, line end for the version, and then label, year, slash, month, slash, day, line end for the date. A reader has to reassemble the line mentally from the calls, and a dropped or swapped separator would be easy to overlook.

The hexadecimal fields show the better shape already. put_hex_line takes a label and a field, and the crc32, mem_addr and flag lines of the dump are each a single call. The decimal side has no counterpart, which is why the img_len line takes three calls although it is just as simple as the mem_addr line next to it.

The bad-block message has a related problem. Its three branches each send a complete string, and the strings differ only in the leading words: "initial", "late developed" or "other". The rest, " bad block. <block ", is written out three times. Anyone changing that wording must change it in three places and keep the copies equal, while the decision the branches really make is just which kind of block this is.

I add a small put_dec that sends a text and then a decimal value, and a put_dec_line that does the same and ends the line. The text goes before the number because that is what the decimal output here has in common: there is always a label or separator in front, while what follows varies between a line end, a closing bracket and a lone carriage return. A helper that took text on both sides would need an empty string for the second half of the version line, which reads worse than passing "." as the text before the minor number.

put_dec_line takes a plain std::uint32_t and not an le32 field as put_hex_line does. The version and date are packed words, so what gets printed is a shifted or masked part of a word that le32_get has already decoded. Only img_len is printed whole, and it can call le32_get at the call site. I also leave the shift and mask constants alone, because they describe the header's packing, and passing them into a more general field printer would hide the packing without saving much.

For bad blocks, bad_block_origin returns only the words that vary, and output_bad_block sends them followed by the common text and the block number. The order of the tests matters and must survive: the initial bit is tested first, so it wins when both bits are set. The comment that says so moves along with the tests. The erase path passes BAD_BLOCK_INITIAL directly, while the loop code also passes the converted result of nand_is_bad_block, so the fallback to "other" has to remain for a value with neither bit set.

Take block 7 with kind 3, where both bits are set. The present code takes the first branch and sends "initial bad block. <block ", then 7, then the closing bracket and line end, which gives "initial bad block. <block 7>". With the helpers, bad_block_origin(3) returns "initial", put_dec sends " bad block. <block " and 7, and the same closing text follows. The console shows the same bytes, although they now arrive through one more uart_putstr call.

For the header, take a ver_num word of 0x00020005 and a ver_date word of 0x07D80A1F. Both forms print 2.5 for the version and 2008/10/31 for the date, each after its tab-aligned label and each ending in a carriage return and line feed. The month expression keeps its form, shift first and mask second, and the comment about precedence stays directly above it because that is where someone would be tempted to add or misplace parentheses.

Two other places print a number and gain from the same helper. In output_failure, a code without a text is named by number, so -19 still gives "error -19" between the brackets: the sign stays in the text and the magnitude is still unsigned. In output_progress the percent value keeps its cast to std::uint32_t, and the lone carriage return after the percent sign stays separate. That line must not use put_dec_line, because a line feed there would stop the next progress line from overwriting it.

Tests should pin the exact bytes, since nothing else is meant to be observable. The useful cases are the bad-block kinds 0, 1, 2 and 3, a header whose major, minor, year, month and day are all different so that a swapped part shows up, a failure code such as -19, and a progress value with its "%\r" ending. It still has to be checked that any UART fake compares the accumulated text and not the individual calls, because the bad-block message is now split differently. No signature changes, so callers are unaffected.

@@ -18,6 +18,25 @@
 constexpr std::uint32_t DATE_YEAR_SHIFT = 16;
 constexpr std::uint32_t DATE_MONTH_SHIFT = 8;
 constexpr std::uint32_t DATE_FIELD_MASK = 0xFF;
+
+// The words that name a bad block's kind.
+const char* bad_block_origin(std::uint32_t kind) {
+  // The initial bit is tested first and wins when both are set.
+  if (kind & BAD_BLOCK_INITIAL) return "initial";
+  if (kind & BAD_BLOCK_LATE) return "late developed";
+  return "other";
+}
+
+// A decimal value behind its label or separator; the line stays open.
+void put_dec(const char* before, std::uint32_t value) {
+  uart_putstr(before);
+  uart_putdec(value);
+}
+
+void put_dec_line(const char* before, std::uint32_t value) {
+  put_dec(before, value);
+  uart_putstr("\r\n");
+}
 
 void put_hex_line(const char* label, const le32& field) {
   uart_putstr(label);
@@ -50,8 +69,7 @@
     uart_putstr(FLPROG_ERR_STR[magnitude]);
   } else {
     // Codes without a text (the meta record, the log, the media partitions) are named by number.
-    uart_putstr(code < 0 ? "error -" : "error ");
-    uart_putdec(magnitude);
+    put_dec(code < 0 ? "error -" : "error ", magnitude);
   }
   uart_putstr(")!\r\n");
 }
@@ -66,22 +84,14 @@
 }
 
 void output_bad_block(std::uint32_t block, std::uint32_t kind) {
-  // The initial bit is tested first and wins when both are set.
-  if (kind & BAD_BLOCK_INITIAL) {
-    uart_putstr("initial bad block. <block ");
-  } else if (kind & BAD_BLOCK_LATE) {
-    uart_putstr("late developed bad block. <block ");
-  } else {
-    uart_putstr("other bad block. <block ");
-  }
-  uart_putdec(block);
+  uart_putstr(bad_block_origin(kind));
+  put_dec(" bad block. <block ", block);
   uart_putstr(">\r\n");
   uart_putstr("Try next block...\r\n");
 }
 
 int output_progress(int percent, int /*unused*/) {
-  uart_putstr("progress: ");
-  uart_putdec(static_cast<std::uint32_t>(percent));
+  put_dec("progress: ", static_cast<std::uint32_t>(percent));
   // A lone carriage return lets the next progress line overwrite this one.
   uart_putstr("%\r");
   return 0;
@@ -91,25 +101,16 @@
   put_hex_line("\tcrc32:\t\t0x", header->crc32);
 
   const std::uint32_t ver = le32_get(header->ver_num);
-  uart_putstr("\tver_num:\t");
-  uart_putdec(ver >> VER_MAJOR_SHIFT);
-  uart_putstr(".");
-  uart_putdec(ver & VER_MINOR_MASK);
-  uart_putstr("\r\n");
+  put_dec("\tver_num:\t", ver >> VER_MAJOR_SHIFT);
+  put_dec_line(".", ver & VER_MINOR_MASK);
 
   const std::uint32_t date = le32_get(header->ver_date);
-  uart_putstr("\tver_date:\t");
-  uart_putdec(date >> DATE_YEAR_SHIFT);
-  uart_putstr("/");
+  put_dec("\tver_date:\t", date >> DATE_YEAR_SHIFT);
   // The shift binds tighter than the mask, so the field is moved down before it is cut to 8 bits.
-  uart_putdec(date >> DATE_MONTH_SHIFT & DATE_FIELD_MASK);
-  uart_putstr("/");
-  uart_putdec(date & DATE_FIELD_MASK);
-  uart_putstr("\r\n");
+  put_dec("/", date >> DATE_MONTH_SHIFT & DATE_FIELD_MASK);
+  put_dec_line("/", date & DATE_FIELD_MASK);
 
-  uart_putstr("\timg_len:\t");
-  uart_putdec(le32_get(header->img_len));
-  uart_putstr("\r\n");
+  put_dec_line("\timg_len:\t", le32_get(header->img_len));
 
   put_hex_line("\tmem_addr:\t0x", header->mem_addr);
   put_hex_line("\tflag:\t\t0x", header->flag);
